The worst-block benchmark times the blocks in which a change lands, but it never shows what a block costs at the edge of a segment during steady playback. These blocks, where one segment ends and the next begins or where a fade runs, recur in every segment. The steady figures are medians, so a stall there stays hidden. Report the edge blocks separately, for a short and a long division in both formats, against the blocks between the fades. Hold their typical cost to 3x that reference, so that printWorstBlockTable also returns false when they miss it.

The benchmark has two steady measurements today, and both end in a median. The landing table divides the worst landing by the steady median, and steadyMedianAt returns the median over the blocks of one whole segment. A median is the right reference for a typical block, but it says nothing about a rare one.

Segment edges are exactly such rare blocks. The engine swaps its two buffers when a segment is full, and it fades over 10 ms at each edge. With segments of several seconds only a handful of blocks are affected in each one. They come round in every segment for as long as the transport plays, though, so a stall there is a regular dropout for the listener.

Take 2 BARS at 120 BPM, 48 kHz and 512 samples. The segment has 192000 samples, so segmentBlocks is 192000 / 512 + 1 = 376. After the 376 untimed blocks, the 376 timed ones contain one block that begins a new segment. Suppose that block costs 40 us and every other block 4 us. The sorted vector has 40 only at its end, median picks index 188, and steadyMedianAt returns 4. The table looks perfect.

With the blocks kept apart by their place in the segment, the same engine gives a boundary median of 40 and a reference of 4. The ratio is 10, the limit is 3, and the result is a miss. That is the difference I want: the figure has to be formed from the edge blocks alone, before any median is taken.

A worst value over all steady blocks would be the smaller change, but it would be a poor check. timeBlock rejects a block only when the involuntary switch count moves, and an interrupt need not move it. Over thousands of steady blocks the maximum would probably be an interrupt rather than anything the plug-in does, and it would not say where in the segment the block lay. I print the worst boundary block for information and judge the medians, because a stall of the plug-in's own comes back at every boundary and therefore shows in the median.

To sort the blocks I read the engine's state just before each one. writePosition, fadeSamples and recordBuffer are public members of OsmiraReverseEffect, so no other file has to change. A block that runs from start to end is a boundary block when end is greater than the buffer length. Otherwise it is a fade block when start lies below fadeSamples or end lies above the length minus fadeSamples. Everything else is the reference.

The strict comparison matters for the exact fit. The engine swaps lazily, when it finds writePosition at the end of the buffer before the next sample. A block that ends exactly at the length therefore performs no swap, while the next one starts with writePosition equal to the length and does the work. With end greater than length, the first of these counts as a fade block and the second as the boundary block, which matches where the cost falls.

That exact fit also decides the tempo. At 120 BPM, 2 BARS is 375 whole blocks at 48 kHz and 6000 at 192 kHz, so every swap would sit at the start of a block and no block would ever be split in two. At 121 BPM the 48 kHz segment has 190413 samples, which leaves 461 over after 371 blocks of 512. Boundaries then mostly fall inside a block, which is the more demanding case. The existing comparison of 4 s and 24 s segments keeps its 120 and 20 BPM.

For that segment the fade is 480 samples. A block starting at 188928 ends at 189440 and lies between the fades. The next ends at 189952, which is past 190413 - 480 = 189933, so it is a fade block. The one after it ends at 190464, past the length, and is the boundary block. At present all three go into one vector without distinction.

I measure two divisions, rows 10 and 19 of the division table, which are 1/8 and 2 BARS. The short one shows edges whose buffers are still recent in cache, and the long one gives the memory time to go cold. Much shorter divisions would not work: 1/64 T at 48 kHz is about a thousand samples, nearly all of it fade, so no block of 512 would be left as a reference.

The number of boundary blocks equals roughly the number of segments played, and the smoke run passes a repetition count of 2. The median of two values is the larger one in this file, so a single interrupt could fail that run. I therefore time at least nine segments whatever the argument says, and more when repetitions is higher. Since segmentBlocks rounds up, playing that many blocks per segment always covers at least the requested number of boundaries.

A block that was preempted is dropped by playBlocks, as today. If every boundary block were dropped, median would return 0 and the ratio could pass for nothing. A small helper, worst, returns -1 for an empty vector, and the new target requires that value not to be negative, just as the landing target already does. The landing measurement can use the same helper for its maximum, where the vector is known not to be empty.

The setup of steadyMedianAt is what the new measurement needs too, except for the division, so I move it into prepareSteady, which returns the block count. printWorstBlockTable already prints two tables in one body, and a third would make it hard to follow. I give each table its own function and let the public function combine the results. The three calls are stored before they are combined with &&, because a short circuit would suppress later tables after a miss. The format text becomes a member of Format, since three tables now use it.

For callers the signature stays the same. ProcessBlockBenchmark uses the returned value as its verdict, so it now also depends on the edge blocks, and the summary line names the new target. What has to be checked is that a healthy build stays well under 3x in both formats, which I expect because boundary blocks run the same kernel as the others. A deliberate delay placed in _beginNextSegment should turn the verdict to MISSED while the 24 s against 4 s ratio hardly moves.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,7 +21,15 @@
 {
     double sampleRate;
     int blockSize;
-};
+
+    /** The sample rate in kHz and the block size, as the tables show them. */
+    juce::String name() const
+    {
+        return juce::String (sampleRate / 1000.0, 0) + " kHz / " + juce::String (blockSize);
+    }
+};
+
+const Format formats[] = { { 48000.0, 512 }, { 192000.0, 128 } };
 
 /** One kind of change: how the processor plays before it, and the change itself. */
 struct Change
@@ -55,6 +64,12 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/** The largest value, or a negative number when there is none. */
+double worst (const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : *std::max_element (values.begin(), values.end());
+}
+
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -75,6 +90,30 @@
         else if (const double t = timeBlock (processor, buffer, midi); t >= 0.0)
             times->push_back (t);
     }
+}
+
+/** Where a block of steady playback lies in its segment. */
+enum SegmentPlace
+{
+    betweenFades,
+    inFade,     // at least partly in the fade at either edge
+    atBoundary, // the engine begins the next segment during the block
+    numSegmentPlaces
+};
+
+/** The place of the block about to be played, from the engine's state before it. */
+SegmentPlace placeOfNextBlock (const DMOsmiraReverseEffectAudioProcessor& processor, int blockSize)
+{
+    const auto& engine = processor.reverseEffect;
+    const int length = engine.recordBuffer.getNumSamples();
+    const int start = engine.writePosition;
+    const int end = start + blockSize;
+
+    // A block that ends exactly with the segment leaves the swap to the block after it.
+    if (end > length)
+        return atBoundary;
+
+    return start < engine.fadeSamples || end > length - engine.fadeSamples ? inFade : betweenFades;
 }
 
 struct ChangeResult
@@ -128,7 +167,7 @@
         if (landing.empty())
             return { median (steady), -1.0, -1.0, landedAgain };
 
-        return { median (steady), median (landing), *std::max_element (landing.begin(), landing.end()), landedAgain };
+        return { median (steady), median (landing), worst (landing), landedAgain };
     }
 
 private:
@@ -184,22 +223,30 @@
     return ChangeMeasurement (change, format, repetitions).run();
 }
 
-/** Median steady block at 2 BARS and the given tempo, over more than one whole segment. */
-double steadyMedianAt (double bpm, const Format& format)
-{
-    DMOsmiraReverseEffectAudioProcessor processor;
-    PlayHead playHead;
+/** Prepares the processor for steady playback at a row of the division table and a tempo;
+    returns a number of blocks that covers one whole segment. */
+int prepareSteady (DMOsmiraReverseEffectAudioProcessor& processor, PlayHead& playHead, int divisionRow, double bpm,
+                   const Format& format)
+{
     playHead.bpm = bpm;
     processor.setPlayHead (&playHead);
-    setPlain (processor, timeBpmID, 19.0f);
+    setPlain (processor, timeBpmID, (float) divisionRow);
     setPlain (processor, mixID, 50.0f);
     setPlain (processor, filterID, 5000.0f);
     processor.prepareToPlay (format.sampleRate, format.blockSize);
+    return processor.reverseEffect.segmentLengthInSamples() / format.blockSize + 1;
+}
+
+/** Median steady block at 2 BARS and the given tempo, over more than one whole segment. */
+double steadyMedianAt (double bpm, const Format& format)
+{
+    DMOsmiraReverseEffectAudioProcessor processor;
+    PlayHead playHead;
+    const int segmentBlocks = prepareSteady (processor, playHead, 19, bpm, format);
 
     juce::AudioBuffer<float> buffer (2, format.blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    const int segmentBlocks = processor.reverseEffect.segmentLengthInSamples() / format.blockSize + 1;
     std::vector<double> times;
 
     // The first segment untimed, then one whole segment timed.
@@ -208,9 +255,40 @@
 
     return median (times);
 }
-} // namespace
-
-bool printWorstBlockTable (int repetitions)
+
+struct EdgeResult
+{
+    double betweenMedian, fadeMedian, boundaryMedian;
+    double boundaryWorst; // negative when no boundary block could be timed
+};
+
+/** Times the blocks of the given number of steady segments, kept apart by their place in the
+    segment: one median over all of them would hide the few at the edges. */
+EdgeResult measureEdges (int divisionRow, double bpm, const Format& format, int segments)
+{
+    DMOsmiraReverseEffectAudioProcessor processor;
+    PlayHead playHead;
+    const int segmentBlocks = prepareSteady (processor, playHead, divisionRow, bpm, format);
+
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (7);
+    std::array<std::vector<double>, numSegmentPlaces> times;
+
+    // The first segment untimed, as in steadyMedianAt.
+    playBlocks (processor, buffer, midi, random, segmentBlocks);
+
+    for (int b = 0; b < segments * segmentBlocks; ++b)
+    {
+        const auto place = placeOfNextBlock (processor, format.blockSize);
+        playBlocks (processor, buffer, midi, random, 1, &times[place]);
+    }
+
+    return { median (times[betweenFades]), median (times[inFade]), median (times[atBoundary]), worst (times[atBoundary]) };
+}
+
+/** Prints the blocks in which changes land; returns false when one misses its target. */
+bool printLandingTable (int repetitions)
 {
     const Change changes[] = {
         { "TIME 20 -> 2000 ms",
@@ -231,7 +309,6 @@
           [] (auto&, auto&) {}, true },
     };
 
-    const Format formats[] = { { 48000.0, 512 }, { 192000.0, 128 } };
     bool allWithinTargets = true;
 
     std::printf ("\nBlock in which a change lands, against the median steady block before it (us)\n");
@@ -244,12 +321,20 @@
             const auto result = measureChange (change, format, repetitions);
             const double ratio = result.landingWorst / result.steadyMedian;
             allWithinTargets = allWithinTargets && result.landingWorst >= 0.0 && ratio <= 3.0;
-            const auto formatName = juce::String (format.sampleRate / 1000.0, 0) + " kHz / " + juce::String (format.blockSize);
+            const auto formatName = format.name();
             std::printf ("%-28s %-16s %8.2f %8.2f %8.2f %8.2f %6d\n", change.name, formatName.toRawUTF8(), result.steadyMedian,
                          result.landingMedian, result.landingWorst, ratio, result.landedAgain);
         }
     }
 
+    return allWithinTargets;
+}
+
+/** Prints steady blocks with long and short segments; returns false on a missed target. */
+bool printSegmentLengthTable()
+{
+    bool allWithinTargets = true;
+
     std::printf ("\nSteady block with 24 s segments (2 BARS at 20 BPM) against 4 s segments (120 BPM) (us)\n");
     std::printf ("%-16s %10s %10s %8s\n", "format", "4 s", "24 s", "ratio");
 
@@ -257,10 +342,57 @@
     {
         const double short4 = steadyMedianAt (120.0, format), long24 = steadyMedianAt (20.0, format);
         allWithinTargets = allWithinTargets && long24 / short4 <= 1.2;
-        const auto formatName = juce::String (format.sampleRate / 1000.0, 0) + " kHz / " + juce::String (format.blockSize);
+        const auto formatName = format.name();
         std::printf ("%-16s %10.2f %10.2f %8.2f\n", formatName.toRawUTF8(), short4, long24, long24 / short4);
     }
 
-    std::printf ("\ntargets (worst landing block <= 3x steady, 24 s within 1.2x of 4 s): %s\n", allWithinTargets ? "met" : "MISSED");
     return allWithinTargets;
 }
+
+/** Prints the steady blocks at the edges of segments; returns false on a missed target. The
+    target is on the medians: an interrupt hits one boundary and not the next, while a stall
+    of the plug-in's own comes back at every one. */
+bool printEdgeTable (int repetitions)
+{
+    // At 120 BPM, 2 BARS is a whole number of blocks in both formats and no boundary would
+    // ever fall inside a block; at this tempo most of them do.
+    constexpr double bpm = 121.0;
+
+    // Enough boundaries for a median that one interrupted block cannot move far.
+    constexpr int fewestSegments = 9;
+    const int divisionRows[] = { 10, 19 }; // 1/8 and 2 BARS
+    bool allWithinTargets = true;
+
+    std::printf ("\nSteady blocks at the edges of segments, at %.0f BPM, against those between the fades (us)\n", bpm);
+    std::printf ("%-8s %-16s %8s %8s %8s %8s %8s\n", "segment", "format", "between", "fade", "boundary", "worst", "ratio");
+
+    for (const auto& format : formats)
+    {
+        for (const int row : divisionRows)
+        {
+            const auto result = measureEdges (row, bpm, format, juce::jmax (repetitions, fewestSegments));
+            const double ratio = std::max (result.fadeMedian, result.boundaryMedian) / result.betweenMedian;
+            allWithinTargets = allWithinTargets && result.boundaryWorst >= 0.0 && ratio <= 3.0;
+            const auto formatName = format.name();
+            std::printf ("%-8s %-16s %8.2f %8.2f %8.2f %8.2f %8.2f\n", osmira::timing::divisions[(size_t) row].label,
+                         formatName.toRawUTF8(), result.betweenMedian, result.fadeMedian, result.boundaryMedian,
+                         result.boundaryWorst, ratio);
+        }
+    }
+
+    return allWithinTargets;
+}
+} // namespace
+
+bool printWorstBlockTable (int repetitions)
+{
+    // Every table is printed, whether or not the ones before it met their targets.
+    const bool landingsMet = printLandingTable (repetitions);
+    const bool lengthsMet = printSegmentLengthTable();
+    const bool edgesMet = printEdgeTable (repetitions);
+    const bool allWithinTargets = landingsMet && lengthsMet && edgesMet;
+
+    std::printf ("\ntargets (worst landing block <= 3x steady, 24 s within 1.2x of 4 s, median edge block <= 3x between fades): %s\n",
+                 allWithinTargets ? "met" : "MISSED");
+    return allWithinTargets;
+}
